PastedPhotosAreNewFilesOfTheProject can accept regions that did not come from the paste, both when it looks for the pasted photo and clipart and when it checks the selection afterwards. Its checks should hold only for the newly pasted regions, so that a broken paste cannot pass.

The test remembers only how many regions the right page has before the paste, then searches all regions of that page afterwards. The photo is recognised by its kind and hashUseContent, and the clipart by its kind and getSrcContentEncode. Neither condition says that the region is new. If the right page already shows the same picture, a region from before the paste satisfies the condition as well, and the later checks may then run on the wrong item. The selection check has the same flaw. It expects two handled items, but the copied photo and clipart are also two, so it would hold if the selection stayed on the sources.

Suppose the right page starts with six regions, one of them a clipart with the same path as the copied one, and the paste adds a clipart with a wrong path. At present the page has eight regions, the old clipart matches, pastedClipart is not null and the assertion on it passes. If the regions from before the paste are skipped, pastedClipart stays null in that case and the assertion fails, as it should. In the same way, a selection that still holds the two copied regions has size 2 and passes today, but it contains neither pastedPhoto nor pastedClipart.

I keep the list of regions from before the paste instead of its size. The count check still works from that list's size, and the search can skip every region that the list contains. Relying on child order, for instance by taking the last two regions, would need less code, but it would tie the test to where the paste inserts items, which is not what this test is about. Comparing pointers is enough, because a pasted region is a new item.

For the selection I keep the size check and add that both pasted regions are among the items returned by getItems. Together these say that the selection is exactly the two new regions, which is what the existing comment already claims. The two pointers cannot be the same item, since one must be of the image kind and the other of the clipart kind. The pasted clipart probably keeps its path because it refers to the style, so the stricter search should still find it.

@@ -164,15 +164,19 @@
     CVGGraphicsItem *clipart = regions(left).at(3);
     v.view->copyItem();
     s->clickedPage = right;
-    const int before = regions(right).size();
+    const QList<CVGGraphicsItem *> before = regions(right);
     const int uses = bookfixture::storage().valieHashBookUse(photo->hashUseContent);
     v.view->pasteItem();
     settle(v.view.get());
     const QList<CVGGraphicsItem *> now = regions(right);
-    ASSERT_EQ(now.size(), before + 2);
+    ASSERT_EQ(now.size(), before.size() + 2);
     CVGGraphicsItem *pastedPhoto = nullptr;
     CVGGraphicsItem *pastedClipart = nullptr;
     for (CVGGraphicsItem *r : now) {
+        // The page may have shown the same photo or clipart before the paste; such a region is
+        // not the pasted one.
+        if (before.contains(r))
+            continue;
         if (r->kind == CVGGraphicsItem::VGGI_KIND_IMAGE && r->hashUseContent == photo->hashUseContent)
             pastedPhoto = r;
         if (r->kind == CVGGraphicsItem::VGGI_KIND_CLIPART && r->getSrcContentEncode() == clipart->getSrcContentEncode())
@@ -196,8 +200,12 @@
     EXPECT_EQ(pastedPhoto->getSrcEncode(), photo->getSrcEncode()) << "the border comes from the style";
     // The use count from valieHashBookUse grows by one for the pasted photo.
     EXPECT_EQ(bookfixture::storage().valieHashBookUse(photo->hashUseContent), uses + 1);
-    // New items are selected.
-    EXPECT_EQ(s->ctrl->getItems().size(), 2);
+    // New items are selected. The copied regions are two as well, so the count alone would also
+    // hold if the selection had stayed on them.
+    const QList<QGraphicsItem *> selected = s->ctrl->getItems();
+    EXPECT_EQ(selected.size(), 2);
+    EXPECT_TRUE(selected.contains(pastedPhoto)) << "the pasted photo is not selected";
+    EXPECT_TRUE(selected.contains(pastedClipart)) << "the pasted clipart is not selected";
 }
 
 TEST_F(ClipboardEdit, PageWiseAndSideBySide)
